The cost line tests barely cover construction days on lines that the estimator base appends itself. The fixture's `add` helper always passes an unset day rate, so working and calendar days computed through `AddAmt` go unchecked there. Please let fixture tests give a line a day rate and choose the calendar-day rate type. Cover the computed days, both day markers, sibling day totals up to a given line, stage day totals and the two rate types. Also check that a line without a day rate keeps the days it already has. Existing checks must stay.

The need comes from the `add` helper of the `BaseLines` fixture. It forwards quantity, price, level and the two codes to `base.AddAmt`, but it writes `U` literally for both the day rate and the construct argument. Any test that appends through this helper therefore produces a line for which the base has no days to work out. The amount side of `AddAmt` is exercised, but the day side is not.

That matters because the base contributes something that a bare `clsAmount` does not have. A test that builds a line by hand has to set `sglExchangeRate` itself. `AddAmt` has no parameter for that rate, so it has to come from the kept choices, which `ExchangeRate()` reports. If that hand-over broke, amounts would still be right and only the calendar days would be wrong, and a helper that never passes a day rate cannot notice it.

I start with the helper. A trailing `float day = U` on `add` keeps the calls that exist now compiling and passing the same values to `AddAmt`, because the default is the marker that is hard-coded today. The construct argument stays `U`, since `devobase.h` states that `AddAmt` does not use it.

Calling `add` with a day rate directly would mean spelling out zappi, kouhi and geo in between, and zeros in a row are easy to miscount. So I also want a small wrapper, `addWithDays`, that takes level, name, quantity, day rate and the zappi flag, uses a fixed price of 100, and returns the line just appended. Returning the `AmountPtr` is useful beyond brevity: lines are shared objects, so a test can keep one and examine it after others have followed. Reordering the parameters of `add` would be the alternative, but it would touch existing calls for no gain.

The second piece is the calendar rate. `SetUp` fills a local `typCOND_CHOICE` with 20 working days and 30 calendar days and hands it over once. A test that wants the entered rate would have to repeat that block. I move it into `setRate(type, rate)`, which `SetUp` calls with type 0 and rate 0, so the default fixture still has the 20 and 30 days, rate type 0 and an entered rate of 0.

The same helper turns on `IsDayConstruct`. The record describes this flag as the choice to compute construction days, and a fixture that checks days should represent an estimate in which they are wanted. I do not know of a place where the base consults the flag, and the decision is probably left to the estimators. Setting it means the new checks do not quietly depend on that. For lines without a day rate it should make no difference, as there are no days to compute.

A concrete input shows the gap. With the present helper, an item line of quantity 4 at price 100 gets an amount of 400, but its day rate is unset whatever the test intends. With a day rate of 0.5 the same line should carry 4 x 0.5 = 2 working days. The default choices give 30 / 20 = 1.5, so it should also carry 3 calendar days. The new test pins all three values on the returned line.

The two markers need the same treatment, since they are ordinary floats that could be multiplied by accident. `kDayNone` is -1, so with quantity 4 a careless product would give -4 working days and -6 calendar days. The check expects -1 in both fields. An unset rate should leave both fields at `kSglUnset`, because a new line starts with them unset and there is nothing to compute.

Sibling totals come next. `amount.h` describes them as running totals up to and including the line that is passed, with the last line as the fallback for a null pointer. I want an explicit line in the middle of the list, because only that separates a running total from a full one. Three class lines of 1, 2 and 3 working days give 6 at the third line and 3 at the second. The matching calendar sums are 9 and 4.5. With the zappi argument set to 1, the middle line drops out and the sums at the third line become 4 and 6.

The same test appends the item line above those three and then a class line that belongs to the following item. When no line is passed, the total is taken for that last line, and it must be 1 working day and 1.5 calendar days. If class lines from the previous item leaked in, the result would be larger. I also check that the pointer passed for the second line is still that line afterwards, since write-back is promised only for a null one.

For stage totals the interesting case is where working and calendar days round differently. Two stages, each with one general line of 1 working day, give 2 working days in total. The calendar value is 1.5 per stage: the first stage rounds to 2, and 2 + 1.5 = 3.5 rounds to 4. Multiplying the working total by 1.5 would give 3, so the expected 4 shows that the calendar total is accumulated separately. I also add the missing calendar counterpart to the empty-list checks, which currently cover the amount and the working days.

The rate type deserves its own test. With an entered rate of 2 and type 0, `ExchangeRate()` must still be 1.5, because the record says that type 0 uses the quotient of the two day counts. With type 1 it must be 2. A line of 2 working days appended afterwards gets 4 calendar days, while the one appended before keeps its 3. That last check makes clear that changing the choices does not reprice lines already in the list.

One smaller gap sits in the direct `KeisanKingaku` test. Its comment says that a missing day rate leaves the days alone, but the case beneath it only proves the opposite half, where a missing quantity clears the old 3.0 days. I split the comment and give the second half its own line, with 3 working and 4.5 calendar days set beforehand and a rate of 1.5. The amount is still computed as 500, so the test also shows that the call did its other work.

I choose the numbers so that every expected day value is a multiple of 0.5 and exact as a Single. Exact equality is then safe, as in the existing checks, and the rounding to 0.1 or 0.001 cannot blur what each test is about. I deliberately leave out the rounding of appended lines by level, because it depends on the base assigning the codes before it computes. That is probably so, but I would have to check it first.

@@ -1,5 +1,6 @@
 // Cost lines: the amount and days of one line, the numbering of the lines
-// that the estimator base appends, sibling totals, stage totals and the
+// that the estimator base appends, the days it works out for them with the
+// calendar-day rate, sibling totals, stage totals and the
 // searches the estimators and the summary windows use.
 
 #include "cost/engine/devobase.h"
@@ -78,12 +79,21 @@
     EXPECT_EQ(none.sglConstruct, kDayNone);
     EXPECT_EQ(none.sglCalendar, kDayNone);
 
-    // With a day rate but no quantity the old 3.0 days are cleared, whereas a missing day rate
-    // leaves the days alone.
+    // With a day rate but no quantity the old 3.0 days are cleared.
     clsAmount noQty = line(U, 100, L, 0.5f);
     noQty.sglConstruct = 3.0f;
     noQty.KeisanKingaku();
     EXPECT_EQ(noQty.sglConstruct, U);
+
+    // A missing day rate leaves the days alone, while the amount is still worked out.
+    clsAmount noRate = line(5.0f, 100, L);
+    noRate.sglExchangeRate = 1.5f;
+    noRate.sglConstruct = 3.0f;
+    noRate.sglCalendar = 4.5f;
+    noRate.KeisanKingaku();
+    EXPECT_EQ(noRate.lngKingaku, 500);
+    EXPECT_EQ(noRate.sglConstruct, 3.0f);
+    EXPECT_EQ(noRate.sglCalendar, 4.5f);
 }
 
 // The line of a work item over all stages adds Singles of 0.001: the sum is
@@ -101,10 +111,7 @@
 protected:
     void SetUp() override
     {
-        typCOND_CHOICE choice;
-        choice.WorkDay = 20;
-        choice.CalendarDay = 30;
-        base.SetCondChoice(choice);
+        setRate(0, 0.0f);
         typCOND_COMM comm;
         comm.intStepNumAnc = 3;
         base.SetCondComm(comm);
@@ -113,12 +120,29 @@
         // WithItemZeroKeepsNoLines.
         base.WithItem = 1;
     }
+    // Type 0 takes 30 / 20 = 1.5 calendar days for a working day, any other type the given rate.
+    void setRate(int16_t type, float rate)
+    {
+        typCOND_CHOICE choice;
+        choice.IsDayConstruct = true;
+        choice.WorkDay = 20;
+        choice.CalendarDay = 30;
+        choice.ExchangeRateType = type;
+        choice.ExchangeRate = rate;
+        base.SetCondChoice(choice);
+    }
     // The amount goes in unset, so the base works it out from quantity and price. Mind the order:
     // this helper takes kouhi before geo, AddAmt takes geo first.
     int32_t add(uint8_t level, const QString& name, float q, int32_t t, uint8_t zappi = 0, uint8_t kouhi = 0,
-                int16_t geo = 0)
+                int16_t geo = 0, float day = U)
     {
-        return base.AddAmt(level, zappi, name, QString(), QStringLiteral("m"), q, t, L, QString(), U, U, geo, kouhi);
+        return base.AddAmt(level, zappi, name, QString(), QStringLiteral("m"), q, t, L, QString(), day, U, geo, kouhi);
+    }
+    // Adds a line with a day rate at the price 100 and returns the line.
+    AmountPtr addWithDays(uint8_t level, const QString& name, float q, float day, uint8_t zappi = 0)
+    {
+        add(level, name, q, 100, zappi, 0, 0, day);
+        return col().LastItem();
     }
     clsAmountCol& col() { return *base.GetAmtCol(); }
 
@@ -242,6 +266,51 @@
     EXPECT_EQ(base.GetSubTotal(0, last), L);
 }
 
+TEST_F(BaseLines, AppendedLinesGetTheirDays)
+{
+    base.curstep(1);
+    // 4 x 0.5 = 2 working days, and 2 x 1.5 = 3 calendar days.
+    const AmountPtr rated = addWithDays(2, QStringLiteral("rated"), 4, 0.5f);
+    EXPECT_EQ(rated->lngKingaku, 400);
+    EXPECT_EQ(rated->sglConstruct, 2.0f);
+    EXPECT_EQ(rated->sglCalendar, 3.0f);
+
+    // Neither marker is multiplied by the quantity or the calendar-day rate.
+    const AmountPtr none = addWithDays(2, QStringLiteral("none"), 4, kDayNone);
+    EXPECT_EQ(none->sglConstruct, kDayNone);
+    EXPECT_EQ(none->sglCalendar, kDayNone);
+    const AmountPtr unrated = addWithDays(2, QStringLiteral("unrated"), 4, U);
+    EXPECT_EQ(unrated->sglConstruct, U);
+    EXPECT_EQ(unrated->sglCalendar, U);
+}
+
+TEST_F(BaseLines, DaySubTotalsRunUpToTheGivenLine)
+{
+    base.curstep(1);
+    // Working days 1, 2 and 3, calendar days 1.5, 3 and 4.5; the second line is not flagged.
+    addWithDays(3, QStringLiteral("a"), 2, 0.5f, 1);
+    const AmountPtr b = addWithDays(3, QStringLiteral("b"), 4, 0.5f, 0);
+    const AmountPtr c = addWithDays(3, QStringLiteral("c"), 6, 0.5f, 1);
+    addWithDays(2, QStringLiteral("item1"), 1, 6.0f);
+    addWithDays(3, QStringLiteral("next"), 2, 0.5f);
+
+    AmountPtr at = c;
+    EXPECT_EQ(base.GetSubConstructTotal(0, at), 6.0f);
+    EXPECT_EQ(base.GetSubConstructCalenderTotal(0, at), 9.0f);
+    EXPECT_EQ(base.GetSubConstructTotal(1, at), 4.0f);
+    EXPECT_EQ(base.GetSubConstructCalenderTotal(1, at), 6.0f);
+    at = b;
+    EXPECT_EQ(base.GetSubConstructTotal(0, at), 3.0f);
+    EXPECT_EQ(base.GetSubConstructCalenderTotal(0, at), 4.5f);
+    EXPECT_EQ(at, b);
+
+    // The last line belongs to the following item, so the sums start again with it.
+    at.reset();
+    EXPECT_EQ(base.GetSubConstructTotal(0, at), 1.0f);
+    at.reset();
+    EXPECT_EQ(base.GetSubConstructCalenderTotal(0, at), 1.5f);
+}
+
 TEST_F(BaseLines, StageDayTotalsRoundAfterEveryStage)
 {
     for (uint8_t s = 1; s <= 2; ++s) {
@@ -258,6 +327,18 @@
     clsAmountCol empty;
     EXPECT_EQ(empty.StepTotal(), L);
     EXPECT_EQ(empty.StepConstructDayTotal(), U);
+    EXPECT_EQ(empty.StepConstructCalenderTotal(), U);
+}
+
+TEST_F(BaseLines, StageCalendarDaysAreSummedOnTheirOwn)
+{
+    for (uint8_t s = 1; s <= 2; ++s) {
+        base.curstep(s);
+        addWithDays(1, QStringLiteral("g"), 1, 1.0f);
+    }
+    // Calendar days: 1.5 -> 2, then 3.5 -> 4. The working days times 1.5 would give 3.
+    EXPECT_EQ(base.GetStepConstructTotal(), 2.0f);
+    EXPECT_EQ(base.GetStepConstructCalenderTotal(), 4.0f);
 }
 
 TEST_F(BaseLines, GeneralKindsAreCounted)
@@ -272,6 +353,23 @@
     EXPECT_EQ(col().GeneKindCount(1, 2), 2);
     EXPECT_EQ(col().GeneKindCount(1, 9), 0);
     EXPECT_EQ(col().SearchItemGeneKind(1, 2, 2)->intGeneralCode, 9);
+}
+
+TEST_F(BaseLines, RateTypeChoosesTheCalendarDayRate)
+{
+    base.curstep(1);
+    // Type 0 passes over the entered rate of 2.
+    setRate(0, 2.0f);
+    EXPECT_EQ(base.ExchangeRate(), 1.5f);
+    const AmountPtr before = addWithDays(2, QStringLiteral("before"), 4, 0.5f);
+
+    setRate(1, 2.0f);
+    EXPECT_EQ(base.ExchangeRate(), 2.0f);
+    const AmountPtr after = addWithDays(2, QStringLiteral("after"), 4, 0.5f);
+    EXPECT_EQ(after->sglConstruct, 2.0f);
+    EXPECT_EQ(after->sglCalendar, 4.0f);
+    // The line added under the old rate keeps its days.
+    EXPECT_EQ(before->sglCalendar, 3.0f);
 }
 
 TEST_F(BaseLines, KoujiTankaAndCommCounts)
